`--types` takes single extensions only. To recover all pictures a user must type every picture extension, and to search for everything but one noisy type they must list all the others. Let `--types` also accept the catalogue's group names in any ASCII case, for example `graphics`, and let an item with a leading `-` take its type or group out again, wherever it stands in the list. A list made only of such items starts from every type. If nothing is left, report an error. The messages for unknown or missing types should name the groups too. Extension lists that work today must select the same types in the same order.

Today `ParseTypes` hands each comma-separated item to `FindByShownExtension` and accepts nothing else. An item therefore stands for exactly one catalogue entry, and everything that no entry shows as an extension goes into `unknown`. The only broad choice is to leave `--types` out, in which case `ApplyScanOptions` takes `AllTypeIds()`. Between one type and all types the user has to spell out every extension.

The catalogue already holds the missing middle step. `Groups()` returns six groups, "Multimedia", "Graphics", "Documents", "Archives", "Email" and "Databases and Financials", each with a `name` and its `entries`. Accepting those names needs no new data and no second table that could drift from the first. Splitting happens at commas and only outer spaces are trimmed, so "Databases and Financials" survives as one item if the user quotes it for the shell.

Group names alone solve half of the problem. The other common wish is a broad choice minus one type that produces too many finds. For that I let an item start with `-`. A separate option would be the other route, but it would have to be declared in the options structure and parsed elsewhere, while the `--types` text already arrives here whole. No value with such an item can be in working use, because today it probably always ends as an unknown type: no sensible extension starts with a dash.

The order of lookup matters. I try the extension first and compare group names only when no entry shows the item. If some extension ever equals a group name, a command that works now keeps selecting that single type. The opposite order could silently widen an existing selection. `TypeIdsNamed` holds both steps and returns a list of ids, which is empty when the name is unknown.

`FindByShownExtension` ignores ASCII case, so group names should behave alike, and `graphics` has to match "Graphics". The names are UTF-16 views and the standard library has no ready comparison for that, so I write a small `EqualsIgnoringCase` that folds only A to Z. The group names are plain ASCII, which makes locale rules unnecessary.

For removals I have to choose between applying them in list order and applying them at the end. In list order, `-jpg,graphics` would take out nothing and then add the whole group, which is surprising and hard to notice after a long scan. I collect the removed ids in `leftOut` and apply them after the loop, so `graphics,-jpg` and `-jpg,graphics` mean the same.

A list with removals only, such as `-jpg`, has no base to remove from. The useful reading is every type except that one, so when `out` is empty and `leftOut` is not, I fill `out` from `AllTypeIds()`. That is the same selection `ApplyScanOptions` makes when `--types` is absent. Whether the command line accepts a separate value that begins with a dash depends on the argument parser, and that still has to be checked. A dash later in a list should not be affected by it.

Removals can also cancel the whole choice, as in `jpg,-jpg` or `graphics,-graphics`. Passing on an empty `rawTypeIds` would probably start a scan that carves nothing, and the user would learn that only at the end. I return a message of its own instead, because "names no file type" would be wrong for a list that does name types. The existing message stays for a list such as `,`, where both vectors are empty.

Take `graphics,-jpg` as an example. Under the present lines neither item is likely to match an extension, so both land in `unknown` and the message begins with `--types: unknown file type 'graphics', '-jpg'; known types: `. Under the new lines `graphics` puts the ids of that group into `out`, and `-jpg` puts the JPEG id into `leftOut`. `std::erase_if` then removes that id, and the result is the group in catalogue order without JPEG.

Now take `.jpg, jpeg,png`. At present the dot and the space go away, `jpg` and `jpeg` find the same entry, and the `std::find` check keeps its id once, so `out` holds the JPEG id and then the PNG id. With the new code each item yields one id, `AddOnce` does the same check, and `leftOut` stays empty, so nothing is erased. The result is the same two ids in the same order. That order is worth keeping, because the order of `rawTypeIds` fixes the order of the analyser registry.

A few odd items need a decision. A lone `-` is not treated as a removal, since the dash must be followed by something, so it is still reported as unknown. The dash is taken off before the dot, which makes `-.jpg` work like `-jpg`. An unknown removal is reported with its dash, so the user recognises what they typed. The one item that becomes milder is `-.`, which is reported as unknown today and is now skipped just as `.` already is.

The messages have to change as well, or nobody would find out about the groups. Both the unknown-type text and the no-type text gain a `known groups:` list at their end, and what stood there before keeps its wording. I append rather than insert, so that any check on the current beginning of these messages still holds. The names come from `Groups()` through `KnownGroupList`, next to `KnownExtensionList`, and so follow the catalogue.

One comment in `ApplyScanOptions` becomes false: it says that `ParseTypes` only appends. The function now also removes ids and treats an empty `out` as a sign that the user chose nothing. That makes `scan.rawTypeIds.clear()` more important than before, because leftover ids would hide the removal-only case. I restate the reason in that comment. Both `scan_command.cpp` and `recover_command.cpp` call `ApplyScanOptions` and only test for a returned message, so neither needs to change.

Tests should pin down that `graphics` and `GRAPHICS` give exactly the ids of that group's entries in catalogue order, and that a group combined with one of its own extensions holds no id twice. They should check that both orders of a removal agree, and that `-jpg` alone equals `AllTypeIds()` without the JPEG id. `jpg,-jpg` must return a message, `,` must still return the no-type message, and an unknown removal must be named with its dash. A plain extension list after an earlier call with a group should show that no old ids remain.

@@ -4,13 +4,15 @@
  * the partition records first and derives the device and the volume list from them;
  * WarnAboutCutVolumes later reads the same records. Failures come back as text for the caller to
  * print, and nullopt means success. The chosen device pointer is borrowed from the source or from
- * a record, so both must stay alive during the scan.
+ * a record, so both must stay alive during the scan. The list of --types chooses carvable types by
+ * extension or by catalogue group, and an item marked with '-' takes its types out again.
  */
 #include "cli/scan_setup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "app/format_byte_size.h"
 #include "cli/found_volumes.h"
@@ -37,35 +39,87 @@
   return list;
 }
 
+std::string KnownGroupList() {
+  std::string list;
+  for (const auto& group : RawTypeCatalogue::Instance().Groups())
+    list += (list.empty() ? "" : ",") + Utf16ToUtf8(group.name);
+  return list;
+}
+
+// Folds A to Z only, which is enough for the catalogue's group names.
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The type ids that `name` stands for: one for an extension, all of a group's for a group name,
+// none for an unknown name. Extensions come first, so a group never hides one.
+std::vector<int32_t> TypeIdsNamed(const std::string& name) {
+  const std::u16string wanted = Utf8ToUtf16(name);
+  const RawTypeCatalogue& catalogue = RawTypeCatalogue::Instance();
+  if (const RawTypeEntry* entry = catalogue.FindByShownExtension(wanted)) return {entry->typeId};
+  std::vector<int32_t> ids;
+  for (const auto& group : catalogue.Groups()) {
+    if (!EqualsIgnoringCase(group.name, wanted)) continue;
+    for (const auto& entry : group.entries) ids.push_back(entry.typeId);
+  }
+  return ids;
+}
+
+// Keeps each type id once, even if it is named twice, through two of its extensions or also
+// through its group.
+void AddOnce(const std::vector<int32_t>& ids, std::vector<int32_t>& list) {
+  for (const int32_t id : ids) {
+    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+  }
+}
+
 // Splits at commas, trims spaces, drops one leading dot and skips empty items, so " .jpg,,png"
-// looks up "jpg" and "png". Known types are added to `out` even when another item is unknown, so
+// looks up "jpg" and "png". An item may also name a group. A leading '-' takes the item's types
+// out, wherever it stands in the list: "graphics,-jpg" and "-jpg,graphics" choose the same.
+// `out` must come in empty. Known types are added to it even when another item is unknown, so
 // `out` is usable only when no message is returned.
 std::optional<std::string> ParseTypes(const std::string& list, std::vector<int32_t>& out) {
   std::stringstream in(list);
   std::string item;
   std::vector<std::string> unknown;
+  std::vector<int32_t> leftOut;
   while (std::getline(in, item, ',')) {
     while (!item.empty() && item.front() == ' ') item.erase(item.begin());
     while (!item.empty() && item.back() == ' ') item.pop_back();
+    // A lone "-" takes nothing out and is reported as an unknown type.
+    const bool takesOut = item.size() > 1 && item.front() == '-';
+    if (takesOut) item.erase(item.begin());
     if (!item.empty() && item.front() == '.') item.erase(item.begin());
     if (item.empty()) continue;
-    const RawTypeEntry* entry = RawTypeCatalogue::Instance().FindByShownExtension(Utf8ToUtf16(item));
-    if (!entry) {
+    const std::vector<int32_t> ids = TypeIdsNamed(item);
+    if (ids.empty()) {
       // Collected instead of returned at once, so that one message names every unknown type.
-      unknown.push_back(item);
+      unknown.push_back(takesOut ? "-" + item : item);
       continue;
     }
-    // Keeps each type id once, even if it is named twice or through two of its extensions.
-    if (std::find(out.begin(), out.end(), entry->typeId) == out.end()) out.push_back(entry->typeId);
+    AddOnce(ids, takesOut ? leftOut : out);
   }
   if (!unknown.empty()) {
     std::string names;
     for (const auto& u : unknown) names += (names.empty() ? "'" : ", '") + u + "'";
     return "--types: unknown file type " + names + "; known types: " + KnownExtensionList() +
-           " ('velmora types' lists them with their names)";
+           " ('velmora types' lists them with their names); known groups: " + KnownGroupList();
   }
   // Reached by a list such as "," that has text but no items.
-  if (out.empty()) return "--types names no file type; known types: " + KnownExtensionList();
+  if (out.empty() && leftOut.empty()) {
+    return "--types names no file type; known types: " + KnownExtensionList() +
+           "; known groups: " + KnownGroupList();
+  }
+  // A list that only takes types out starts from every type.
+  if (out.empty()) out = RawTypeCatalogue::Instance().AllTypeIds();
+  std::erase_if(out, [&](int32_t id) {
+    return std::find(leftOut.begin(), leftOut.end(), id) != leftOut.end();
+  });
+  if (out.empty()) return "--types leaves no file type: the items with '-' take out every chosen type";
   return std::nullopt;
 }
 
@@ -83,8 +137,8 @@
     scan.rawMaxFileSize = *limit;
   }
 
-  // The options are shared by the whole process and ParseTypes only appends, so ids from an
-  // earlier call must go first.
+  // The options are shared by the whole process and ParseTypes takes ids already in the list for
+  // the user's choice, so ids from an earlier call must go first.
   scan.rawTypeIds.clear();
   if (options.types.empty()) {
     scan.rawTypeIds = RawTypeCatalogue::Instance().AllTypeIds();
